The JSONDeserializer tests leave parts of the error contract unchecked. On empty data, the error is compared only for the general call. deserializeAsArray gets a null error pointer there, and deserializeAsDictionary is not called. In the test of the shaped calls, one Error is reused, so a call that reports nothing could pass on the previous call's error. Please check the empty-data error for all three JSONDeserializer calls, leading whitespace for arrays too, failures nested in arrays and mixed containers, and that text beginning no value leaves an already filled Error alone. Keep the existing checks.

The empty-data test compares domain, code and userInfo only for JSONDeserializer::deserialize. deserializeAsArray is called in the same loop, but with nullptr, so the test sees that it returns none and learns nothing about the error. deserializeAsDictionary does not take part. The documented contract of JSONDeserializer gives the noData error for all of its calls, so a shaped call that reported "dictionary not started" for zero bytes would break the contract and still pass here.

The second weakness is in TheShapedCallsSkipNoWhitespace, where one Error is passed to three calls in a row. The call on " {}" should set dictionaryNotStarted, and the next call, on "[1]", is expected to set the same code. Suppose deserializeAsDictionary returned none for "[1]" without touching the error. The code would still be dictionaryNotStarted from the first call, and the domain check after it would be satisfied by the same leftover. With an Error created for each call, that situation gives an empty domain and code 0, and both comparisons fail.

I could declare a separate Error before each call by hand, but that repeats the same four statements for every input and invites the next person to reuse a variable again. A small expectFailure helper takes the call, the text and the code, creates its own Error, and checks the none result, the domain and the code together. The domain is then compared for every malformed text that goes through the helper, whereas today the nested-failure test compares only the code. The three static functions share one signature, so a plain function pointer type is enough to pass them around, and neither a template nor a parameterised fixture is needed. SCOPED_TRACE puts the text into a failure message, because otherwise the reported line would be the same one inside the helper for each input.

For empty data I keep the literal domain string and the literal -1, since they pin the actual values and not merely that two uses of a constant agree. Those checks stay in the test body instead of moving into the helper, because the domain is a different one and userInfo must be empty as well. An inner loop over the three calls runs them for both Data() and bytes(""), and each call is then repeated with nullptr. The existing null-pointer check on deserializeAsArray is therefore kept and extended to the other two.

For the shaped calls, the present inputs are uneven: a leading space is tried only for the dictionary, while the array is tried only with "{}" and "[1]". I add " [1]", which the general call reads as an array and deserializeAsArray must refuse with arrayNotStarted. I also add "x" for both shaped calls. It is the input for which the general call returns none without an error, so it shows that the shaped calls differ there and do report one. The comment in that test speaks only of a dictionary that never started, so it has to mention arrays as well.

The test for text that begins no value starts from a default Error and checks that the domain is empty. That catches an error being set, but not one being cleared: a call that assigned Error{} to the pointer would pass. The contract says the error is left untouched, so I add an Error that already holds "EarlierDomain" and 7 and expect both back. The inputs are "x", " x" and "]". The second one goes through the whitespace skip first, and the third is a character that belongs to JSON but starts no value. The existing check through deserializer() stays as it is.

The nested-failure test has one container level and only a dictionary. For {"a":"\q"} it expects dictionaryValueFailed, and the new lines expect the same. With a single level, though, "the outermost container's code" and "the code of the container next to the string" are the same thing. [{"a":"\q"}] separates them: it must give arrayValueFailed, whereas a scanner that kept the innermost container's code would give dictionaryValueFailed. {"a":["\q"]} is the mirror case and must give dictionaryValueFailed. I also include [1, "\q"], where an array fails after a good element, and the bare "\q" keeps its stringBadEscape expectation.

I do not assert that an Error stays untouched after a successful call. The contract states that only for text that begins no value, so a test should not promise more than that. For the same reason, userInfo is checked for emptiness only on empty data, because the scanner's errors probably carry a description.

The comment at the top of the file names a failure nested inside a dictionary as one of the edge inputs. Arrays are now covered too, so it should say container. Nothing outside the tests needs to change: the expectations follow from the documented contracts of JSONDeserializer and JSONScanner.

@@ -1,7 +1,7 @@
 /*
  * Checks JSONDeserializer's static and instance entry points, and the NSDictionary_JSONReading
  * wrapper, on edge inputs: empty data, text after the value, leading whitespace, text that starts
- * no value, and a failure nested inside a dictionary. Each case reads the returned Value and the
+ * no value, and a failure nested inside a container. Each case reads the returned Value and the
  * Error filled in through the pointer, and compares its domain and code with the JSONScanner
  * constants.
  */
@@ -14,16 +14,31 @@
 
 using test::bytes;
 
+using EntryPoint = Value (*)(const Data&, Error*);
+
+// Expects no value and the scanner's error `code`. The Error is new for each call, so that no check
+// can pass on what an earlier call left in it.
+void expectFailure(EntryPoint call, std::string_view text, long code) {
+    SCOPED_TRACE(text);
+    Error error;
+    EXPECT_TRUE(call(bytes(text), &error).isNone());
+    EXPECT_EQ(error.domain, "JSONScannerErrorDomain");
+    EXPECT_EQ(error.code, code);
+}
+
 TEST(JSONDeserializer, NoDataIsAnErrorOfItsOwnDomain) {
-    // A default Data and zero bytes both count as no data. The array-shaped call is also given a
-    // null error pointer, to show that a null pointer is accepted.
+    // A default Data and zero bytes both count as no data, for the shaped calls as for the general
+    // one. Each call is also given a null error pointer, to show that a null pointer is accepted.
     for (const Data& data : {Data(), bytes("")}) {
-        Error error;
-        EXPECT_TRUE(JSONDeserializer::deserialize(data, &error).isNone());
-        EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
-        EXPECT_EQ(error.code, -1);
-        EXPECT_TRUE(error.userInfo.empty());
-        EXPECT_TRUE(JSONDeserializer::deserializeAsArray(data, nullptr).isNone());
+        for (EntryPoint call : {&JSONDeserializer::deserialize, &JSONDeserializer::deserializeAsDictionary,
+                                &JSONDeserializer::deserializeAsArray}) {
+            Error error;
+            EXPECT_TRUE(call(data, &error).isNone());
+            EXPECT_EQ(error.domain, "JSONDeserializerErrorDomain");
+            EXPECT_EQ(error.code, -1);
+            EXPECT_TRUE(error.userInfo.empty());
+            EXPECT_TRUE(call(data, nullptr).isNone());
+        }
     }
 }
 
@@ -39,16 +54,13 @@
 
 TEST(JSONDeserializer, TheShapedCallsSkipNoWhitespace) {
     // The general call skips the leading space. The shaped calls below treat the same space as a
-    // dictionary that never started.
+    // dictionary or array that never started, and likewise text that begins no value at all.
     EXPECT_TRUE(JSONDeserializer::deserialize(bytes(" {}"), nullptr).isDictionary());
-    Error error;
-    EXPECT_TRUE(JSONDeserializer::deserializeAsDictionary(bytes(" {}"), &error).isNone());
-    EXPECT_EQ(error.code, JSONScanner::dictionaryNotStarted);
-    EXPECT_TRUE(JSONDeserializer::deserializeAsDictionary(bytes("[1]"), &error).isNone());
-    EXPECT_EQ(error.code, JSONScanner::dictionaryNotStarted);
-    EXPECT_EQ(error.domain, "JSONScannerErrorDomain");
-    EXPECT_TRUE(JSONDeserializer::deserializeAsArray(bytes("{}"), &error).isNone());
-    EXPECT_EQ(error.code, JSONScanner::arrayNotStarted);
+    EXPECT_TRUE(JSONDeserializer::deserialize(bytes(" [1]"), nullptr).isArray());
+    for (const char* text : {" {}", "[1]", "x"})
+        expectFailure(&JSONDeserializer::deserializeAsDictionary, text, JSONScanner::dictionaryNotStarted);
+    for (const char* text : {" [1]", "{}", "x"})
+        expectFailure(&JSONDeserializer::deserializeAsArray, text, JSONScanner::arrayNotStarted);
     EXPECT_TRUE(JSONDeserializer::deserializeAsArray(bytes("[1]"), nullptr).isArray());
     EXPECT_TRUE(JSONDeserializer::deserializeAsDictionary(bytes("{\"a\":1}"), nullptr).isDictionary());
 }
@@ -60,16 +72,23 @@
     // call.
     EXPECT_TRUE(JSONDeserializer::deserializer().deserialize(bytes("x"), &error).isNone());
     EXPECT_TRUE(error.domain.empty());
+    // An Error that already holds something is neither set nor cleared.
+    Error earlier{"EarlierDomain", 7, {}};
+    for (const char* text : {"x", " x", "]"}) {
+        EXPECT_TRUE(JSONDeserializer::deserialize(bytes(text), &earlier).isNone());
+        EXPECT_EQ(earlier.domain, "EarlierDomain");
+        EXPECT_EQ(earlier.code, 7);
+    }
 }
 
 TEST(JSONDeserializer, ReportsTheOutermostFailure) {
-    Error error;
-    // The bad escape sits inside a dictionary value, so the code reported is the dictionary's, not
-    // the string's. On its own, the same escape reports stringBadEscape.
-    EXPECT_TRUE(JSONDeserializer::deserialize(bytes(R"({"a":"\q"})"), &error).isNone());
-    EXPECT_EQ(error.code, JSONScanner::dictionaryValueFailed);
-    EXPECT_TRUE(JSONDeserializer::deserialize(bytes(R"("\q")"), &error).isNone());
-    EXPECT_EQ(error.code, JSONScanner::stringBadEscape);
+    // Where the bad escape sits inside containers, the code reported is the outermost container's,
+    // not the string's or an inner container's. On its own, the same escape reports stringBadEscape.
+    expectFailure(&JSONDeserializer::deserialize, R"({"a":"\q"})", JSONScanner::dictionaryValueFailed);
+    expectFailure(&JSONDeserializer::deserialize, R"([1, "\q"])", JSONScanner::arrayValueFailed);
+    expectFailure(&JSONDeserializer::deserialize, R"([{"a":"\q"}])", JSONScanner::arrayValueFailed);
+    expectFailure(&JSONDeserializer::deserialize, R"({"a":["\q"]})", JSONScanner::dictionaryValueFailed);
+    expectFailure(&JSONDeserializer::deserialize, R"("\q")", JSONScanner::stringBadEscape);
 }
 
 TEST(NSDictionaryJSONReading, ReturnsWhateverKindTheTextHolds) {
